Pasting a record works only from comma-separated text. When someone opens records in a spreadsheet, copies one row and pastes it into the to-do list or the schedule view, nothing is added, because spreadsheets put tabs between the cells on the clipboard. Paste should also accept a single tab-separated row of 26 cells that reads as a record, including cells the spreadsheet has quoted because they hold line breaks, tabs or doubled quotes. Comma-separated record lines must paste as they do today, and text that is no record must still give nothing.

RecordFromClipboard turns clipboard text into a record, and RecordToPaste hands its result on to the to-do view and the schedule view. Today it knows one form, the record line with commas between its cells. Its first check looks for a comma and returns nullopt when there is none. After that it trims trailing CR and LF, adds one newline, lets TCard::Parse split the line, and requires exactly kRecordCells cells, which is 26.

A spreadsheet row fails this in one of two ways. If no cell holds a comma, the first check rejects the text before any parsing. If a title does hold a comma, as in "牛乳, 卵", the text passes that check, but Parse splits at the comma and not at the tabs. With plain unquoted cells that gives two cells instead of 26, so the count check rejects it. Either way the user gets no record, although all 26 values are on the clipboard.

The simplest idea is to replace each tab with a comma and keep the rest. That breaks on the title above, because its own comma would become a separator and the row would have 27 cells. It also ignores how spreadsheets quote: they double a quote inside a quoted cell, while the TCard codec neither doubles nor undoubles quotes. So the tabbed row needs its own small splitter, SplitTabbedRow, which fills a TCard through Add. From there the existing count check and ParseRecordLine apply as they stand.

The next question is how to choose between the two readings. Choosing by the presence of a tab would be wrong, since a valid comma line may carry a tab inside its memo. Choosing by the presence of a comma would be wrong for the title above. I therefore try the comma reading first, exactly as now, and try the tabbed reading only when the first one gives no record. Whatever pastes today is still returned by the first attempt with the same result.

Both attempts need the same steps: check the count, build the record from the defaults, and read the cells into it. I put these in RecordFromCells. It also means each attempt starts with a fresh CAlmxData. ParseRecordLine may well have filled some fields before it rejects a line, and those must not leak into the second attempt.

The quoting rules matter most in SplitTabbedRow. A cell that starts with a double quote runs to its closing quote, and two quotes in a row stand for one. Tabs and line breaks inside the quotes belong to the cell. After the closing quote, only a tab or the end of the row may follow. An unquoted cell runs to the next tab and may not contain CR or LF. A quoted cell that is never closed makes the whole row invalid. The cost is that an unquoted text which merely begins with a quote character is refused, and I prefer that to guessing where such a cell ends.

Line breaks need care because a record line carries them as CR LF, while spreadsheets usually put a bare LF inside a cell. I add the missing CR before such an LF and leave an existing CR LF alone, so ParseRecordLine gets the form it gets from a comma line. Each cell also goes through UnescapeCsvField. A spreadsheet that opens comma-separated record lines shows the codec's escape pairs as ordinary characters and copies them back out, and the comma route resolves those pairs while parsing.

Take a row of 26 valid cells with the title cell "牛乳, 卵" and CR LF at the end. Under the present lines the result is nullopt, as described above. Under the new lines the comma attempt still fails on its count, then SplitTabbedRow finds 26 cells, and the record comes back with the comma intact in its title. If the memo cell arrives quoted as "a ""b""", the cell text becomes a "b". If it arrives as a quoted x, LF, y, the cell handed to ParseRecordLine is x, CR LF, y.

Rejections stay firm. "買い物" has neither separator and is still refused by the first check. A text with a comma but no tab that fails the comma attempt gives one tabbed cell at most, so the count check refuses it. Two copied rows are refused by the tabbed reading, because the line break between them lies outside quotes. That fits a function that returns one record. Trailing empty cells survive, since only CR and LF are trimmed from the end and a final tab still opens an empty last cell.

The tabbed reading needs the text without the newline that is appended for Parse, so I keep a copy in row before that step. The copy is small and leaves the comma path untouched. The comment on the first check has to name both separators. RecordToPaste needs no change, because it checks whatever record it receives for characters the schedule file cannot hold. The declaration's comment in the header still speaks only of a comma and should be widened separately.

Tests should build a tabbed row from the cells of RecordCard and compare the pasted record with the one pasted from RecordLine. Further cases are a comma in the title, a quoted memo with a bare LF and doubled quotes, an empty last cell, 25 and 27 cells, an unclosed quote, and two rows. A comma line with a tab in its memo should still give the same record. One thing remains to be checked by hand: spreadsheets may reformat values such as dates or zero-padded colours, and ParseRecordLine probably copes with the usual forms, but the splitter does nothing to repair them.

@@ -1,5 +1,6 @@
 #include "core/todo_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,51 @@
 namespace {
 // Indexed directly by importance, so only 0 to 5 have names.
 constexpr const char* kImportanceNames[] = {"緊急", "A", "B", "C", "D", "E"};
+
+// Splits one row of tab-separated cells, as spreadsheets copy it, into an empty card. A cell that
+// starts with a double quote runs to its closing quote: it may hold tabs and line breaks, and a
+// doubled quote in it stands for one. False when a quote is not closed, when text follows a
+// closing quote, or when there is more than one row.
+bool SplitTabbedRow(std::string_view row, TCard& cells) {
+    std::size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < row.size() && row[at] == '"') {
+            ++at;
+            while (true) {
+                if (at == row.size()) return false;
+                const char c = row[at++];
+                if (c == '"') {
+                    if (at == row.size() || row[at] != '"') break;
+                    ++at;
+                } else if (c == '\n' && (cell.empty() || cell.back() != '\r')) {
+                    // Record lines carry line breaks as CR LF, spreadsheets often as LF alone.
+                    cell += '\r';
+                }
+                cell += c;
+            }
+        } else {
+            const std::size_t end = std::min(row.find('\t', at), row.size());
+            cell = row.substr(at, end - at);
+            if (cell.find_first_of("\r\n") != std::string::npos) return false;
+            at = end;
+        }
+        // The codec's escape pairs pass through a spreadsheet as plain characters.
+        if (!cells.Add(UnescapeCsvField(cell))) return false;
+        if (at == row.size()) return true;
+        if (row[at] != '\t') return false;
+        ++at;
+    }
+}
+
+std::optional<CAlmxData> RecordFromCells(const TCard& cells, const RecordDefaults& defaults) {
+    // A line with more or fewer cells than kRecordCells is not taken as a record.
+    if (cells.Count() != kRecordCells) return std::nullopt;
+    // The record is built from the defaults before the cells are read into it.
+    CAlmxData record(defaults);
+    if (!ParseRecordLine(cells, record)) return std::nullopt;
+    return record;
+}
 }  // namespace
 
 std::string ImportanceName(int importance) {
@@ -84,21 +130,24 @@
 
 std::optional<CAlmxData> RecordFromClipboard(std::string_view text,
                                              const RecordDefaults& defaults) {
-    // Text without a comma cannot be a record line and is rejected before any parsing.
-    if (text.find(',') == std::string_view::npos) return std::nullopt;
+    // A record line has commas between its cells, a row copied from a spreadsheet has tabs. Text
+    // with neither cannot be a record and is rejected before any parsing.
+    if (text.find_first_of(",\t") == std::string_view::npos) return std::nullopt;
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The tabbed reading below wants the row without a line end.
+    const std::string row = line;
     // Any run of trailing CR and LF is replaced by one newline, so "a,b\r\n\r\n" reaches the
     // parser as "a,b\n".
     line += '\n';
     TCard cells;
     cells.Parse(line);
-    // A line with more or fewer cells than kRecordCells is not taken as a record.
-    if (cells.Count() != kRecordCells) return std::nullopt;
-    // The record is built from the defaults before the cells are read into it.
-    CAlmxData record(defaults);
-    if (!ParseRecordLine(cells, record)) return std::nullopt;
-    return record;
+    // Commas go first: a record line may hold tabs in its texts, and it must read as a record
+    // line whatever they are.
+    if (std::optional<CAlmxData> record = RecordFromCells(cells, defaults)) return record;
+    TCard tabbed;
+    if (!SplitTabbedRow(row, tabbed)) return std::nullopt;
+    return RecordFromCells(tabbed, defaults);
 }
 
 std::optional<CAlmxData> RecordToPaste(std::string_view text, const RecordDefaults& defaults,
